The exchange-file parsers read a field correctly only when its line is spaced exactly as "ccc-sss = value". A line such as "028-000=100" silently yields a truncated value, so an approved answer can look as if it needs no CNF or NCN. An indented terminator also makes a finished answer look incomplete.

Please accept spaces or tabs before the key and any number of them, or none, around the equals sign, and ignore whitespace-only lines after the terminator. Lines in the usual spacing must keep giving the same values, including any further leading spaces inside them.

`campoDoTexto` compares the first seven characters of each line with the key and then returns everything from position 10. That position is right only for the layout "ccc-sss = value", where a space, an equals sign and another space take positions 7 to 9. Nothing checks that those three characters really are the separator. If the line is written more tightly, the function neither fails nor reports anything: it cuts off the beginning of the value.

The worst case is field 028, because `precisaFinalizar` decides from it whether a transaction still needs a finish. For "028-000=100" the value begins at position 8, so the present code returns "0", and `precisaFinalizar` answers false. For "028-000=3" the line has only nine characters, so the result is empty and the answer is again false. An unreadable value is meant to lead to a finish, since any non-digit returns true, but a truncated value escapes that safety because it looks like a valid zero or an absent field.

Other fields suffer in the same way. "002-000=12345" gives "345", which is a plausible but wrong coupon number. "000-000=CNF" gives "F", so `temFinalizacaoSalva` does not recognise the saved operation. I also know that `TfrmTEFSitef` tests whether field 009 equals "0" together with `precisaFinalizar`, and "009-000=0" currently gives an empty string there, so that test fails before field 028 is even considered.

`respostaCompleta` has a related weakness. It skips empty lines after the terminator, but a line holding two spaces is not empty, so it is judged as the last real line and the answer counts as incomplete. An indented " 999-999 = 0" fails too, because its first seven characters are a space followed by "999-99". `TfrmTEFSitef` returns early when the answer is incomplete, so such an answer is not processed at that point.

I want one small set of helpers that both parsers share: one that skips spaces and tabs, one that matches the key after any indentation, and one that finds the value. The value helper skips blanks after the key, expects an equals sign, and then drops at most one blank after it. With this, "028-000=100" gives "100", `precisaFinalizar` finds a non-zero digit and returns true, and "000-000=CNF" gives "CNF".

Dropping just one blank is deliberate. Trimming all of them would be simpler to describe, but it would change lines that are read correctly today: "002-000 =  12" currently gives " 12", with one leading space, and it has to keep doing so. In the usual layout the first blank after the equals sign is the one at position 9, so the new rule arrives at position 10 as before. I treat a tab like a space because a tab left at the front of a value would be an odd thing to pass on as part of a field.

Another option is to normalise the text in `linhasDoTexto`, so that every later reader would see the usual spacing. I reject that because `TfrmTEFSitef` also calls `linhasDoTexto` directly, and its callers probably expect the lines as they stand in the file. Interpreting the line where the field is looked up leaves the raw lines alone. Whether `TfrmTEFSitef` also reads values by position on its own still has to be checked.

A line whose key is not followed by an equals sign needs a decision. Today "028-000 : 3" gives "3" purely by position. I keep that positional reading as the fallback, counted from the start of the key, so that such a line gives the same result as now. Rejecting it would be stricter, but it would change results that this task has no reason to touch. The first matching line still wins, although an indented line can now be that first match.

One consequence deserves attention. If a finish was recorded with fields truncated from a tightly spaced answer, the same answer now yields full fields and probably no longer matches that older entry. This concerns only answers in the unusual spacing that are still pending when the new reading takes effect. I accept it, because keeping the truncated values would mean identifying transactions by wrong numbers from then on.

Tests should pin "028-000=3", "028-000=100", "028-000 =3" and a tab-separated variant, each with the full value and `precisaFinalizar` true, while "028-000=0" must stay false. They should also cover "028-000=" giving an empty value, a usual line with an extra leading space in its value, and the line without an equals sign. For `respostaCompleta`, an indented terminator and one followed by a whitespace-only line must both count as complete, while text made only of blanks must not. A saved "000-000=NCN" should make `temFinalizacaoSalva` true.

@@ -1,6 +1,7 @@
 /*
  * Implements the recovery-folder state described in the header: parsers for the exchange files'
- * "ccc-sss = value" lines, queries that test which files exist, and transitions that copy, write
+ * "ccc-sss = value" lines (the blanks before the key and around the '=' may vary), queries that
+ * test which files exist, and transitions that copy, write
  * or delete them. Every write goes through copia or grava, which stage in the temporary folder
  * when it exists; reads go through le. All three turn plat::FileError into TefError. The record is
  * rewritten whole on each acknowledged finish, keeping only the newest kFinalizacoesGuardadas
@@ -18,6 +19,41 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// The length of the key "ccc-sss" that opens a field's line.
+constexpr size_t kTamanhoChave = 7;
+// The length of "ccc-sss = ": where the value begins, from the key on, in a line without the '='.
+constexpr size_t kInicioValor = 10;
+
+bool branco(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The position of the first character from desde on that is no blank; past the end when there is
+// none.
+size_t pulaBrancos(const std::string& linha, size_t desde) {
+  while (desde < linha.size() && branco(linha[desde])) ++desde;
+  return desde;
+}
+
+bool linhaDaChave(const std::string& linha, const std::string& chave) {
+  return linha.compare(pulaBrancos(linha, 0), kTamanhoChave, chave) == 0;
+}
+
+// The value of a line that linhaDaChave accepted. For example, "028-000 = 3", "028-000=3" and
+// " 028-000\t=\t3" all give "3".
+std::string valorDaLinha(const std::string& linha) {
+  const size_t chave = pulaBrancos(linha, 0);
+  size_t valor = pulaBrancos(linha, chave + kTamanhoChave);
+  if (valor < linha.size() && linha[valor] == '=') {
+    ++valor;
+    // Only one blank belongs to the separator: any further ones are part of the value.
+    if (valor < linha.size() && branco(linha[valor])) ++valor;
+  } else {
+    valor = chave + kInicioValor;
+  }
+  return valor < linha.size() ? linha.substr(valor) : std::string();
+}
 
 }  // namespace
 
@@ -47,24 +83,25 @@
   // With the default seq, codigo "028" gives the key "028-000".
   const std::string chave = codigo + "-" + seq;
   for (const auto& l : linhasDoTexto(texto))
-    if (l.compare(0, 7, chave) == 0) return l.size() > 10 ? l.substr(10) : std::string();
+    if (linhaDaChave(l, chave)) return valorDaLinha(l);
   return {};
 }
 
 bool respostaCompleta(const std::string& texto) {
   const auto linhas = linhasDoTexto(texto);
   for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
-    // Blank lines after the terminator, as in "...999-999 = 0\n\n", are skipped before the last
-    // real line is judged.
-    if (it->empty()) continue;
-    return it->compare(0, 7, "999-999") == 0;
+    // Lines that are empty or hold only blanks after the terminator, as in
+    // "...999-999 = 0\n\n  \n", are skipped before the last real line is judged.
+    if (pulaBrancos(*it, 0) == it->size()) continue;
+    return linhaDaChave(*it, "999-999");
   }
   return false;
 }
 
 bool precisaFinalizar(const std::string& texto) {
   // An absent field gives an empty value, which has no non-digit and no non-zero, so it needs no
-  // finish.
+  // finish. The spacing around the '=' does not matter: "028-000=100" gives "100", which needs
+  // one.
   const std::string v = campoDoTexto(texto, "028");
   for (char c : v)
     if (c < '0' || c > '9') return true;
@@ -155,8 +192,9 @@
 
 bool PastaDeRecuperacao::temFinalizacaoSalva() const {
   if (!plat::fileExists(FinalizacaoSalva())) return false;
-  // le throws TefError when the file cannot be read. For example, "000-000 = CNF" counts, while
-  // any other operation leaves the file blocking nothing.
+  // le throws TefError when the file cannot be read. For example, "000-000 = CNF" and
+  // "000-000=CNF" count, while an operation other than CNF or NCN leaves the file blocking
+  // nothing.
   const std::string op = plat::cp1252ToUtf8(campoDoTexto(le(FinalizacaoSalva()), "000"));
   return op == "CNF" || op == "NCN";
 }
